The dancer's follow-up animations on track 0 are chosen by looking only at what is playing at that moment, not at what already waits behind it. In pattern mode, two quick mistakes during a move therefore make the dancer act confused twice. Asking for the default animation while it already loops adds further rounds, which delay whatever is queued next. The recorded mix time can also belong to the wrong transition. Follow-ups should take the waiting entries into account, so that reactions come promptly, do not repeat needlessly and carry the mix time of the entry they follow.

The three kinds of follow-up here, a move, the confused animation and the default animation, all go through AddAnimation on track 0 with a delay of 0. AddAnimation places the new entry behind the last one in the queue. The decisions made around that call look only at PlayingName, the name of the current entry. As soon as something is waiting, the code judges by one entry and appends behind another.

The most noticeable result is in PlayConfusedAnimation. In PATTERNS_MODE it returns early when the confused animation is the one playing, and its comment says this keeps repeats from piling up. But the confused animation normally does not start at once; it waits for the running loop of the move to finish. During that wait PlayingName still returns the move, so a second mistake passes the check and queues another confused and default pair.

Take a move of 1 s, a confused animation of 1.5 s and a default animation of 1 s, with mistakes 0.2 s and 0.5 s into the move. Today the move ends at 1.0 s, confused runs to 2.5 s, default to 3.5 s, confused again to 5.0 s and default again to 6.0 s. With a check that also covers the waiting entries, the second mistake queues nothing, and the sequence is one confused animation to 2.5 s followed by the default to 3.5 s.

The default animation has a similar problem. PlayDefaultAnimation always adds a looping entry, even when the track already ends in exactly that loop. On its own this looks harmless, because the same loop follows itself. It matters for whatever comes next, since an entry queued behind an unstarted loop has to wait for that loop's first full pass.

For example, if a 1 s default loop is playing and PlayDefaultAnimation is called twice at 0.2 s, the track holds three default entries. A mistake at 0.3 s then shows the confused animation only at 3.0 s, after both extra rounds. If the two calls see that the queue already ends in the default loop and add nothing, the confused animation starts at 1.0 s, the end of the loop in progress. The handler asks both the lead and the support dancers for the default animation, so the rule belongs in this class and not in one caller.

The third symptom is in MixDurationByIndex. Moves 1 and 4 are meant to be unblended both when they begin and when they are left, but "left" is tested against the playing entry. With move 0 playing and move 1 waiting, adding move 2 records the normal mixDuration, 0.5 by default, although move 2 follows move 1. It should record 0. In PlayConfusedAnimation the value is computed once and used for both entries, so with move 1 playing the default animation also records 0, although it follows the confused animation and should get 0.5.

I want to be careful about what that last point is worth. The animation state only records mixDuration and blends nothing, so correcting it changes no picture today. It is still a value the game can read from the entry, and a value describing the wrong transition is misleading. It also has the same cause as the other two symptoms, so it makes sense to settle all three together.

The public part of TrackEntry is enough for this. Next gives the entry queued behind an entry, so starting from GetCurrent I can walk to the last entry or search the waiting ones by name. Small helpers in the unnamed namespace can do it, and the class declaration stays as it is. The walk returns a plain pointer, which is safe because the state keeps the track's entries alive and the pointer is used before anything on the track changes.

An alternative would be a member flag saying that a confused reaction is pending. I prefer not to keep one. SetAnimation in ChangeAnimation drops the queue, and the takeover happens inside the state's update, so a flag would have to be cleared in several places and could easily disagree with the track. Reading the queue each time cannot go stale. Clearing the track before queuing is no better, because it would cut off the move that the present code deliberately lets finish.

The order of the calls becomes important. Once MixDurationByIndex looks at the last entry, it has to be asked before the new entry is added, or it would find that new entry itself. Today it is called after AddAnimation in ChangeAnimation and in both PlayDefaultAnimation functions. I pass the result as an argument to one queuing helper, so it is evaluated before the helper's AddAnimation runs. In PlayConfusedAnimation the call is made twice, so the second one already sees the confused entry as the predecessor.

The test for the default animation has to check the loop flag as well as the name. After a mistake the default animation is queued without looping, so it plays once and then holds its last pose. A later PlayDefaultAnimation must still add the looping entry behind it, or the dancer would stay still. For that reason the call is skipped only when the last entry is both the default animation and looping. The delayed overload can then wait and call the immediate one, which gives both the same rule.

Some behaviour has to stay as it is. Freestyle keeps its looping confused animation and still queues one per mistake, because the present check is for PATTERNS_MODE only and I have no reason to change that pacing. When a pattern mistake finds the confused animation waiting, isDefaultAnim still becomes true, as it does today in that situation, so the next move can cut in at once. The early return while the animation is playing leaves the flag alone, also as today. StopAllRoutines still runs first in either case.

With an empty track there is no last entry, the previous name is empty, and the check for an empty name keeps a short move list from matching it. An animation name missing from the skeleton still gives a null entry, which the helper tolerates. If the confused animation is the missing one, the default animation correctly takes its mix time from the move it then follows. Other code that watches for the start of a default entry sees fewer of them when the calls are redundant; the pattern code's wait for the last move probably does not depend on that, but it should be checked.

A test should make two pattern mistakes during one move and expect exactly one confused entry and one default entry behind it, with isDefaultAnim true. It should call PlayDefaultAnimation on a looping default and expect no new entry, then call it after a mistake and expect a looping entry behind the single pass. For the mix time it should queue moves 0, 1 and 2 and expect 0 on move 2, then play move 1, make a mistake and expect 0 on the confused entry and mixDuration on the default one. A freestyle case with two mistakes should still give two confused entries.

@@ -3,6 +3,10 @@
  * changes its skin. `isDefaultAnim` links the calls: it tells ChangeAnimation whether to replace
  * what is playing at once or to queue behind it. In freestyle a correct move of the player also
  * schedules the request for the next random move, which keeps the sequence going.
+ *
+ * Follow-ups are judged by the whole queue of track 0, not only by what is playing: an entry takes
+ * its mix time from the one it will follow, and the default loop, or in pattern mode the confused
+ * animation, is not queued again while the one already there is still to come.
  */
 #include "minigames/dance/dancing_animation_controller.h"
 
@@ -23,6 +27,38 @@
     if (!skelly || !skelly->Initialize()) return nullptr;
     return skelly->state();
 }
+
+// The entry that a new one on track 0 will follow: the end of the queue, or the current entry when
+// nothing waits behind it. Null on an empty track. The state keeps the entry alive, so the pointer
+// is good until the track changes.
+const engine::TrackEntry* LastEntry(const engine::AnimationState& state) {
+    const engine::TrackEntryPtr current = state.GetCurrent(0);
+    const engine::TrackEntry* last = current.get();
+    while (last && last->Next()) last = last->Next();
+    return last;
+}
+
+// Whether `name` is queued on track 0 and has not started; the current entry does not count.
+bool IsWaiting(const engine::AnimationState& state, const std::string& name) {
+    const engine::TrackEntryPtr current = state.GetCurrent(0);
+    if (!current) return false;
+    for (const engine::TrackEntry* entry = current->Next(); entry; entry = entry->Next())
+        if (entry->animationName() == name) return true;
+    return false;
+}
+
+// Whether track 0, once its queue has played, stays in a loop of `name`.
+bool EndsInLoopOf(const engine::AnimationState& state, const std::string& name) {
+    const engine::TrackEntry* last = LastEntry(state);
+    return last && last->loop && last->animationName() == name;
+}
+
+// Puts an animation behind everything on track 0. `mix` is an argument so that callers work it out
+// before the new entry becomes the last one.
+void QueueAnimation(engine::AnimationState& state, const std::string& name, bool loop, float mix) {
+    engine::TrackEntryPtr entry = state.AddAnimation(0, name, loop, 0);
+    if (entry) entry->mixDuration = mix;
+}
 }  // namespace
 
 // Even with no delay this runs as a routine, so a ChangeAnimation or PlayConfusedAnimation call
@@ -31,12 +67,7 @@
 
 engine::Routine DancingAnimationController::PlayDefaultAnimation(float delay) {
     co_await engine::WaitForSeconds{delay};
-    isDefaultAnim = true;
-    if (engine::AnimationState* state = StateOf(skelAnim.Get())) {
-        // The -1 is no move's index, so the mix time depends only on what is playing now.
-        engine::TrackEntryPtr entry = state->AddAnimation(0, defaultAnimation, true, 0);
-        if (entry) entry->mixDuration = MixDurationByIndex(-1);
-    }
+    PlayDefaultAnimation();
 }
 
 std::string DancingAnimationController::PlayingName() const {
@@ -57,10 +88,14 @@
     // Moves 1 and 4 are never blended, neither when they begin nor, by the check below, when they
     // are left.
     if (id == 1 || id == 4) return 0;
-    const std::string playing = PlayingName();
+    // What is left is the last entry of the queue, which need not be the one playing. So this has
+    // to be asked before the new entry is added.
+    engine::AnimationState* state = StateOf(skelAnim.Get());
+    const engine::TrackEntry* last = state ? LastEntry(*state) : nullptr;
+    const std::string previous = last ? last->animationName() : std::string();
     // The empty check matters: with a short move list MoveName(1) is empty too and would match a
     // track with nothing on it.
-    if (!playing.empty() && (playing == MoveName(1) || playing == MoveName(4))) return 0;
+    if (!previous.empty() && (previous == MoveName(1) || previous == MoveName(4))) return 0;
     return mixDuration;
 }
 
@@ -74,8 +109,7 @@
         if (isDefaultAnim) {
             state->SetAnimation(0, name, true);
         } else {
-            engine::TrackEntryPtr entry = state->AddAnimation(0, name, true, 0);
-            if (entry) entry->mixDuration = MixDurationByIndex(index);
+            QueueAnimation(*state, name, true, MixDurationByIndex(index));
         }
     }
     const bool freestyle = PatternController::patternType == PatternType::REST_MODE ||
@@ -103,23 +137,29 @@
     StopAllRoutines();
     engine::AnimationState* state = StateOf(skelAnim.Get());
     if (!state) return;
-    const float mix = MixDurationByIndex(-1);
-    if (PatternController::patternType == PatternType::PATTERNS_MODE) {
-        // A further mistake while the confused animation plays queues nothing more, or the repeats
-        // would pile up.
-        if (PlayingName() == confusedAnimation) return;
-        if (auto e = state->AddAnimation(0, confusedAnimation, false, 0)) e->mixDuration = mix;
-    } else {
-        if (auto e = state->AddAnimation(0, confusedAnimation, true, 0)) e->mixDuration = mix;
+    const bool inPattern = PatternController::patternType == PatternType::PATTERNS_MODE;
+    // A further mistake while the confused animation plays queues nothing more, or the repeats
+    // would pile up.
+    if (inPattern && PlayingName() == confusedAnimation) return;
+    // The same holds while it still waits for the running move to finish: that one reaction
+    // answers both mistakes.
+    if (!inPattern || !IsWaiting(*state, confusedAnimation)) {
+        // The mix time is asked for each entry, as the default animation follows the confused one
+        // and not the move.
+        QueueAnimation(*state, confusedAnimation, !inPattern, MixDurationByIndex(-1));
+        QueueAnimation(*state, defaultAnimation, false, MixDurationByIndex(-1));
     }
-    if (auto e = state->AddAnimation(0, defaultAnimation, false, 0)) e->mixDuration = mix;
     isDefaultAnim = true;
 }
 
 void DancingAnimationController::PlayDefaultAnimation() {
-    if (engine::AnimationState* state = StateOf(skelAnim.Get()))
-        if (auto e = state->AddAnimation(0, defaultAnimation, true, 0)) e->mixDuration = MixDurationByIndex(-1);
     isDefaultAnim = true;
+    engine::AnimationState* state = StateOf(skelAnim.Get());
+    // Another round behind the same loop would only delay what is queued next. The single pass
+    // after the confused animation does not loop, so it still gets the loop behind it.
+    if (!state || EndsInLoopOf(*state, defaultAnimation)) return;
+    // The -1 is no move's index, so the mix time depends only on the entry this one follows.
+    QueueAnimation(*state, defaultAnimation, true, MixDurationByIndex(-1));
 }
 
 void DancingAnimationController::SetSkin(const std::string& skin) {
